The check that the shipped examples' texts can be found in their pictures ties the SVG and the PDF together. Without xmllint the PDF is not checked either. Without pdftotext the test passes and never says that the PDF's text went unread. When a reading tool fails, the texts are searched for in a message that repeats the command, so a text can be "found" in a file name. Give each format its own result, skipped with a reason when its tool is missing, still check that drawing succeeds, and report a failed tool as a failure.

The present test begins with a guard on `KZR40_XMLLINT`. If that string is empty, `GTEST_SKIP` ends the whole test before anything is drawn. The PDF half needs only `KZR40_PDFTOTEXT`, yet it depends on a tool it never calls. On a machine that has pdftotext but not xmllint, neither picture is drawn and no text is looked for.

The opposite case is quieter and therefore worse. When `KZR40_PDFTOTEXT` is empty, the loop executes `continue` after the SVG checks. The test then passes under a name that ends in `AndThePdf`, although nobody has read the PDF. A skip with a reason is the right outcome here, because the result then says which half was not verified. A single test cannot report "SVG passed, PDF skipped", so the two formats need two tests.

There is one check I must not lose while splitting. Today, when xmllint is present and pdftotext is not, the test still asserts that `draw` to the PDF exits with status 0. If the new PDF test skipped on its first line, that assertion would vanish on such machines. So each test draws both examples first and only then decides whether it can read them. This also means that SVG drawing is now checked where xmllint is missing, which the early skip prevents today. A failure recorded before `GTEST_SKIP` still makes the test fail, so a broken `draw` is not hidden by the skip.

The third weakness is in `output_of`. On a non-zero exit it returns "FAILED: " followed by the command, and the callers search that string for the texts. The command contains the picture's path. Suppose xmllint fails on `cliente.svg` and one of the texts is `cliente`. Under the present lines `find` locates it in the path, and that expectation passes. Other texts would probably still fail, but each would complain about a missing text and not about the tool. With the new lines `output_of` returns an empty string, and `ASSERT_FALSE(found.empty())` stops the check with one message that names the command. The same assertion covers a `popen` that returns null, since `out` stays empty there too.

For the structure, I move the drawing into `draw_examples`, which takes the extension and returns each picture with its texts, and the search into `expect_texts_found`, which takes one of those and the command that reads it. I could instead keep one test and turn the guards into conditions around each half, but the missing tool would still be invisible in the result. A parameterised test over formats is another option. However, the two commands differ in shape, because pdftotext needs a trailing `-` to write to standard output, so two short tests read more easily than a parameter table.

`draw_examples` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_GE` and `EXPECT_EQ` there, and both still fail the test. A picture is handed on only if its run has status 0, so no reader is started on a file that was not drawn. The second example is now drawn and checked even when the first one fails, whereas an `ASSERT_` in the old loop ended everything. I also add `run.err` to the message, because a bare status number says little about why drawing failed.

Both tests write into the `kzr40-searchable` folder. They may run at the same time in separate processes, but the extensions keep the file names apart: `vendas.svg` and `cliente.svg` for one, `vendas.pdf` and `cliente.pdf` for the other. Creating a folder that already exists is not an error for `create_directories`.

The expectations about the texts keep their strength: each entry of `texts` must occur in what the tool prints, for both examples and both formats, with at least 3 texts per example. With both tools installed, the same searches take place as before, spread over two results. The visible change is that the old test name gives way to one name per format, so a filter that spells out the full old name probably needs adjusting.

@@ -18,13 +18,14 @@
 
 namespace {
 
+// What `command` prints; nothing when it fails, so that no text is ever found in an error message.
 std::string output_of(const std::string& command) {
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         const int status = ::pclose(pipe);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out = "FAILED: " + command;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
     }
     return out;
 }
@@ -46,25 +47,52 @@
     return texts;
 }
 
-TEST(SearchablePictures, EveryTextOfBothExamplesIsFoundInTheSvgAndThePdf) {
-    if (std::string(KZR40_XMLLINT).empty()) GTEST_SKIP() << "xmllint is not installed (Debian libxml2-utils)";
+// A shipped example's picture and the texts that must be found in it.
+struct DrawnExample {
+    fs::path picture;
+    std::vector<std::string> texts;
+};
+
+// Draws both examples to files of type `extension`; one that cannot be drawn fails the test and is left out.
+std::vector<DrawnExample> draw_examples(const std::string& extension) {
     const fs::path folder = fs::path(::testing::TempDir()) / "kzr40-searchable";
     fs::create_directories(folder);
+    std::vector<DrawnExample> drawn;
     for (const char* name : {"vendas", "cliente"}) {
         const fs::path example = fs::path(KZR40_SOURCE_DIR) / "examples" / (std::string(name) + ".json");
         const std::vector<std::string> texts = drawn_texts(example);
-        ASSERT_GE(texts.size(), 3u);
-        const fs::path svg = folder / (std::string(name) + ".svg"), pdf = folder / (std::string(name) + ".pdf");
-        ASSERT_EQ(run_host({"draw", example.string(), "-o", svg.string()}).status, 0);
-        ASSERT_EQ(run_host({"draw", example.string(), "-o", pdf.string()}).status, 0);
-        const std::string in_svg =
-            output_of(std::string(KZR40_XMLLINT) + " --xpath '//*[local-name()=\"text\"]/text()' '" + svg.string() + "'");
-        for (const std::string& text : texts) EXPECT_NE(in_svg.find(text), std::string::npos) << name << ".svg: " << text;
-        // The PDF is cairo's, as before; its text was searchable already and stays so.
-        if (std::string(KZR40_PDFTOTEXT).empty()) continue;
-        const std::string in_pdf = output_of(std::string(KZR40_PDFTOTEXT) + " '" + pdf.string() + "' -");
-        for (const std::string& text : texts) EXPECT_NE(in_pdf.find(text), std::string::npos) << name << ".pdf: " << text;
+        EXPECT_GE(texts.size(), 3u) << name;
+        const fs::path picture = folder / (name + extension);
+        const HostRun run = run_host({"draw", example.string(), "-o", picture.string()});
+        EXPECT_EQ(run.status, 0) << picture.string() << ": " << run.err;
+        if (run.status == 0) drawn.push_back({picture, texts});
     }
+    return drawn;
+}
+
+// Looks for each text of `example` in what `command`, which reads its picture, prints.
+void expect_texts_found(const DrawnExample& example, const std::string& command) {
+    const std::string found = output_of(command);
+    ASSERT_FALSE(found.empty()) << "failed or printed nothing: " << command;
+    for (const std::string& text : example.texts)
+        EXPECT_NE(found.find(text), std::string::npos) << example.picture.filename().string() << ": " << text;
+}
+
+// Both tests draw before they skip: drawing is checked without the tool that reads the picture, too.
+TEST(SearchablePictures, EveryTextOfBothExamplesIsFoundInTheSvg) {
+    const std::vector<DrawnExample> examples = draw_examples(".svg");
+    const std::string xmllint = KZR40_XMLLINT;
+    if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed (Debian libxml2-utils)";
+    for (const DrawnExample& e : examples)
+        expect_texts_found(e, xmllint + " --xpath '//*[local-name()=\"text\"]/text()' '" + e.picture.string() + "'");
+}
+
+// The PDF is cairo's, as before; its text was searchable already and stays so.
+TEST(SearchablePictures, EveryTextOfBothExamplesIsFoundInThePdf) {
+    const std::vector<DrawnExample> examples = draw_examples(".pdf");
+    const std::string pdftotext = KZR40_PDFTOTEXT;
+    if (pdftotext.empty()) GTEST_SKIP() << "pdftotext is not installed (Debian poppler-utils)";
+    for (const DrawnExample& e : examples) expect_texts_found(e, pdftotext + " '" + e.picture.string() + "' -");
 }
 
 }  // namespace
